The text the report writers put in cells should depend only on the value, not on the machine or the Qt build. Today the Windows-1251 round trip takes its character set from a Qt codec that some builds do not carry, and there every character turns into "?", even plain digits. Counts too large for a 64-bit integer, NaN and the infinities also have no defined text. Please make the round trip give the same correct text on every build, write large counts out in full, and write NaN and infinite counts as "0". Ordinary counts must read as they do now.

The job of these functions is to turn a value into one definite piece of text. Two of them do not quite manage that, because part of their answer comes from the platform and not from the value. The first is throughCp1251, which relies on a codec looked up by name. The second is countText, which relies on a floating-point to integer conversion that is not defined for every input.

I start with the code page. cp1251Characters decodes all 256 byte values through QStringDecoder("windows-1251") and keeps whatever comes back, except U+FFFD. Qt always supports a small set of encodings such as UTF-8 and Latin-1, but Windows-1251 is not among them. It is available by name only when Qt is built with a library that supplies it, usually ICU. A decoder created for an unknown name is invalid and decodes to an empty string.

Nothing in the function asks whether the decoder is valid. With an invalid one, decoded is empty, the loop inserts nothing, and the static set stays empty for the life of the process. From then on known.contains returns false for each character, so throughCp1251 replaces the whole text with question marks. The failure is silent, and the output still has a plausible length, which makes it easy to miss.

Take "Ёж №5", which is five characters long. Where the codec exists, the present code returns it unchanged. Where it does not, the result is "?????", including the space and the digit. The XLSX report passes the compiler's phone through this function, and the XML report passes a waste name through it, so such a build would deliver files with those fields destroyed.

The smallest remedy would be an isValid check, but it leaves open what to do when the check fails. Returning the text untouched would let through characters that the page lacks, and returning an error does not fit a function whose result is a QString. Using the system encoding is no better, because that depends on the machine. Any fallback would need to know the contents of the page anyway, so the page might as well be the only source.

Windows-1251 is a fixed, published table, and most of it is regular. Bytes 0x00..0x7F are ASCII, and bytes 0xC0..0xFF are the letters U+0410..U+044F in order. Only 0x80..0xBF is irregular, with 63 defined characters. I therefore write those 63 out as a constexpr array and handle the rest with two range comparisons in a constexpr function, inCp1251. That removes the decoder, the QSet and the lazy initialization, so no first call has anything to build.

I keep the array in byte order, eight entries to a row, rather than sorting it for a binary search. A reviewer can then compare each row with the published table directly, and that matters more here than speed. ASCII and the main Russian letters are settled by the two ranges, so the linear scan runs only for characters such as "№", "Ё", quotation marks and dashes, plus those the page lacks. A scan of 63 entries per such character should be cheap for text the size of a report cell.

Byte 0x98 needs care because the page leaves it undefined. The existing comment says that such bytes come back as U+FFFD and are dropped. I give 0x98 no entry at all, because a U+FFFD placeholder in the array would make a real U+FFFD in the input look encodable. Some codec libraries may instead map that byte to the control character U+0098, and with those the present code would keep that control character. It now becomes "?" everywhere, which agrees with the stated rule that characters the page lacks are replaced.

The usual danger with a hand-written table is a typing slip, so I want the compiler to guard the places where one is likely. A static_assert fixes the size at 63, and a few more check the borders. U+0401 and U+0451 must be accepted although they lie outside the main letter range, while their neighbours U+040D and U+0450 must be refused. U+0098, U+FFFD and lone surrogates must be refused as well. These checks cost nothing at run time.

In throughCp1251 itself the loop stays as it is, including the branch that turns a complete surrogate pair into a single "?". Only the membership test changes, from known.contains to inCp1251. The comment there explains lone surrogates by saying that they are not in the set. With the set gone, it has to speak of the page having no byte for them. With "Ёж №5" the new test finds "Ё" and "№" in the array, "ж" in the letter range, and the space and "5" in ASCII, so the text comes back whole on any build.

The second weak spot is countText, which casts std::trunc(value) to qint64. In C++ that conversion is undefined when the truncated value does not fit the integer type, and it is also undefined for NaN and the infinities. In practice processors disagree: some produce the smallest 64-bit integer, and others clamp to the nearest limit or give zero. For 1e19, which is above the qint64 maximum of 9223372036854775807, the present line therefore has no defined result.

Clamping to the integer range would be defined, but it would print a number nobody entered. Formatting the truncated double directly with QString::number(whole, 'f', 0) avoids the integer type altogether, so 1e19 gives "10000000000000000000". The two existing examples keep their text, since 2.9 truncates to 2 and -2.9 truncates to -2. The existing test already pins the second one.

That route has one trap. std::trunc(-0.5) is negative zero, and a double formatter may print it as "-0", whereas the integer cast gives "0" today. I return "0" explicitly whenever the truncated value equals zero, which covers both signs. For NaN and the infinities there is no count to write, so I substitute zero before the comparison. The XML report already passes zero when a burial count is missing, so a zero in that cell is a text it can produce now.

Tests should pin the new behaviour from both sides. For the code page, I would check that a string containing "Ё", "№", "€" and both ends of the letter range comes back unchanged, and that "Ω", U+0098 and a lone surrogate each give "?". For counts, I would check 1e19, -0.5, NaN and both infinities beside the existing -2.9. The signatures stay the same, so callers need no adjustment. The file's opening comment also needs correcting, because it still describes a character set built on first use.

@@ -2,57 +2,74 @@
  * Turns report values into the text the report writers put in cells. It covers a Windows-1251
  * round trip that swaps characters the code page lacks for "?", an MD5 hex id, OKATO padding,
  * splitting an OKVED list, joining an address, and number, date, flag and scale formats. The
- * code-page character set is built once, on first use, and every later call reuses it.
+ * code page is spelled out below as constants, and a count is written from the double itself, so a
+ * value gives the same text whatever codecs the Qt build carries and whatever processor it runs on.
  */
 #include "ReportText.h"
 
 #include <QCryptographicHash>
-#include <QSet>
-#include <QStringDecoder>
 
 #include <cmath>
+#include <iterator>
 
 namespace ReportText {
 
 namespace {
 
-// The characters Windows-1251 can hold, made once from the code page itself.
-const QSet<char16_t> &cp1251Characters()
+// The characters of Windows-1251 bytes 0x80..0xBF, the irregular part of the page. They stand in
+// byte order, eight to a row, so that a row can be compared with the published table. Byte 0x98 is
+// undefined and has no entry, which leaves its row one short.
+constexpr char16_t cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88..0x8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,         // 0x99..0x9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0..0xA7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8..0xAF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0..0xB7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8..0xBF
+};
+static_assert(std::size(cp1251Middle) == 63, "bytes 0x80..0xBF without 0x98");
+
+// Whether Windows-1251 has a byte for `c`. The two ranges settle ASCII and the main Russian letters,
+// so the table is searched only for the rarer characters.
+constexpr bool inCp1251(char16_t c)
 {
-    // The 256 single bytes are decoded in one pass. Bytes the code page leaves undefined come back
-    // as U+FFFD and are dropped, so the set holds only characters the page can encode.
-    static const QSet<char16_t> set = [] {
-        QSet<char16_t> s;
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1251");
-        const QString decoded = decoder(all);
-        for (const QChar c : decoded)
-            if (c != QChar::ReplacementCharacter)
-                s.insert(c.unicode());
-        return s;
-    }();
-    return set;
+    // Bytes 0x00..0x7F are ASCII.
+    if (c < 0x80)
+        return true;
+    // Bytes 0xC0..0xFF are the letters U+0410..U+044F in the same order.
+    if (c >= 0x0410 && c <= 0x044F)
+        return true;
+    for (const char16_t known : cp1251Middle)
+        if (known == c)
+            return true;
+    return false;
 }
+
+// The borders where a slip in the table or the ranges is most likely.
+static_assert(inCp1251(0x007F) && !inCp1251(0x0080), "ASCII ends at 0x7F");
+static_assert(inCp1251(0x0401) && inCp1251(0x0451), "these letters lie outside U+0410..U+044F");
+static_assert(!inCp1251(0x040D) && !inCp1251(0x0450), "the page lacks these Cyrillic letters");
+static_assert(!inCp1251(0x0098) && !inCp1251(0xFFFD), "byte 0x98 stands for no character");
+static_assert(!inCp1251(0xD800) && !inCp1251(0xDFFF), "a lone surrogate has no byte");
 
 } // namespace
 
 QString throughCp1251(const QString &text)
 {
-    const QSet<char16_t> &known = cp1251Characters();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A complete surrogate pair is one character outside the page, so it gives a single "?"
-        // and the low half is skipped. A lone surrogate is never in the set, so it also becomes
+        // and the low half is skipped. A lone surrogate has no byte in the page, so it also becomes
         // "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += QLatin1Char('?');
             ++i;
         } else {
-            out += known.contains(c.unicode()) ? c : QLatin1Char('?');
+            out += inCp1251(c.unicode()) ? c : QLatin1Char('?');
         }
     }
     return out;
@@ -126,8 +143,14 @@
 
 QString countText(double value)
 {
-    // 2.9 gives "2" and -2.9 gives "-2".
-    return QString::number(qint64(std::trunc(value)));
+    // NaN and the infinities are no count at all and are written as zero.
+    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    // -0.5 truncates to a negative zero, which could be printed with its sign.
+    if (whole == 0)
+        return QStringLiteral("0");
+    // 2.9 gives "2" and -2.9 gives "-2". The digits come from the double itself, because a cast to
+    // qint64 is undefined for a value outside its range; 1e19 gives "10000000000000000000".
+    return QString::number(whole, 'f', 0);
 }
 
 QString areaText(double value)
